Some limits that tests set on MemoryDisk do not hold as set. A gathered write can move more bytes than `set_most_per_write` allows. When `set_content` or a growing `truncate` overfills the disk, shrinking the file later gives back more room than was taken, so free room and quota come out too high. `put_on_file_system` has no effect on a file the disk has already seen. A write of zero bytes can fail with ENOSPC or EFBIG. Please make these cases behave as the settings promise, since tests of full disks and short writes depend on them.

MemoryDisk is only useful if the limits a test sets are the limits the file service meets. I find four places where they are not, and all four lie in how a write is cut or how room is counted. I treat them as one piece of work, because the write path and the room counts meet in `put`.

The first is the short write. The header promises that no write moves more than the number given to `set_most_per_write`. Today the cut stands at the top of `put`, and `write_pieces_at` calls `put` once for each piece, so the limit applies to a piece and not to the call. With a most of 8 and two pieces of 5 bytes, each piece is under 8, both are stored whole, and the call returns 10.

The limit therefore belongs in the loop over the pieces, which knows how much the call has already stored. Each piece is offered at most `most_per_write_ - done.count` bytes. In the same example the first piece stores 5 bytes, the second is cut to 3, and the call returns 8. The subtraction cannot wrap, because `done.count` never grows past the limit that cut it.

I also consider copying all the pieces into one buffer and calling `put` once. That would change how an injected failure behaves: today the pieces before the failing one are stored and counted, and the error is returned only when nothing went. The existing comment says this is what the host does, so I keep the loop and its failure rule.

Once the cut leaves `put`, `write_at` needs it too. The simplest way is to make `write_at` a gathered write of one piece, so there is a single path with a single set of rules. `write_at` must then neither pass the gate nor lock `mutex_` itself, because `write_pieces_at` does both and a `std::mutex` cannot be locked twice by one thread. A test already checks how many writes are held at the gate, and one write still passes it once.

The second fault is in the room counts. `set_content` and `truncate` may both leave a file larger than the room allows, and both then charge only what is available. A later release, however, goes by the file's full size. Take 10 free bytes, a larger quota and an empty file. Growing the file to 100 with `truncate` charges 10 and leaves 0 free. Truncating it back to 0 releases 100, so the disk now reports 100 free bytes where it began with 10.

Remembering per file how much was really charged would need a new member in `File`, and so a change to the header. It is also unnecessary. If the charge is always the full amount, the counts stay balanced by themselves, provided that a count may go below zero. In the example the count goes to 90 below zero, reads as 0 free, and comes back to 10 when the 100 bytes are released.

The counts are unsigned, so below zero means wrapped to the top of the range, and I need a rule that tells a debt from a large count. A file system that nobody has named starts at half the range, and releasing bytes that a file started with can lift it above that, so half the range cannot be the border. I put the border at about three quarters. Real file sizes are far too small to carry a count across it from either side.

That rule has one consequence for callers: a value above half the range given to `set_free_bytes` or `set_quota` is cut to half the range, since it could otherwise be taken for a debt. Such a value means unlimited in practice, and half the range is just as unlimited. The functions that report free room, and `available`, read the counts through the same helper, so a debt is never seen as a huge number.

A debt also changes what happens to other files. After `set_content` overfills the disk, shrinking some other file first pays off the debt, and only then does room appear. Today that room appears at once, although the disk still holds more than it can. The new behaviour is closer to a disk that really is overfull. The two counts are also charged independently now: a small quota no longer reduces what is charged to the file system's free count.

The third fault is placement. `file_with` looks at `placed_` only when it first creates the entry for a file. If a test calls `set_content` or `fail_writes_at` on a path and only afterwards puts it on file system 1, the placement is recorded but never applied, and the file stays on file system 0. The header says a file is on 0 unless put on another one, so the order of these calls should not matter. `put_on_file_system` can look the file up by device and inode and move it directly.

When a file moves, I have to decide what happens to the counts. A file that is placed before it is first seen brings its bytes uncharged, because the free count is room beyond them. I apply the same rule to a file that moves later and leave both counts alone. Otherwise a file that the disk had merely looked at would charge its new file system, while one it had not looked at would not. A path that does not exist when it is placed is only recorded, as today.

The last fault is small. `put` compares `position + size` with the used length, and for a size of 0 past the end it enters the room check, ends with size 0 and returns ENOSPC, however much room there is. At or past the limit it returns EFBIG. An empty first piece can therefore fail a whole gathered write. The host treats a write of nothing as a success, so `put` should return early for it. This also suits the loop: when the limit for the call is used up, the next piece is offered 0 bytes, gets no error, and ends the loop as a short piece.

Tests should pin down a few cases. Two pieces of 5 bytes with a most of 8 should return 8 and store the first 8 bytes. Growing a file to 100 with 10 bytes free and shrinking it again should leave 10, both through `truncate` and through `set_content`, and the quota should behave the same way. A file that is placed after `set_content` should draw on file system 1. An empty write past the end should return no error. One thing still has to be checked in the file service: a short count can now end exactly between two pieces, which its resume code probably handles already.

@@ -1,10 +1,12 @@
 /*
  * Simulates file contents and disk room in memory, behind descriptors that the host opened. Calls
  * find their File by device and inode, through a descriptor or a path, and the first one loads the
- * host's bytes. Writes then go through pass_gate, take mutex_ and end in put, which applies the
- * failure, the limits and the room in that order. Room is counted down by use and up by release,
- * in the file system's free count and the quota together. The private helpers other than pass_gate
- * expect mutex_ to be held already.
+ * host's bytes. Writes then go through pass_gate and take mutex_ in write_pieces_at, which cuts the
+ * call as a whole to most_per_write_. Each piece ends in put, which applies the failure, the file
+ * size limit and the room in that order. Room is counted down by use and up by release, always by
+ * the full amount, in the file system's free count and the quota together. A count that goes below
+ * zero this way is a debt: it reads as no room until enough has been released. The private helpers
+ * other than pass_gate expect mutex_ to be held already.
  */
 #include "support/memory_disk.h"
 
@@ -12,9 +14,11 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace foliator::testing {
 
@@ -27,16 +31,44 @@
     return bytes.str();
 }
 
+// The device and inode of the file that a path names, or nothing when no file is there.
+std::optional<std::pair<std::uint64_t, std::uint64_t>> id_of_path(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return std::pair<std::uint64_t, std::uint64_t>(st.st_dev, st.st_ino);
+}
+
+// A count of room is unsigned, but it may be taken below zero, where it wraps to the top of the
+// range. With 10 bytes free and 100 taken, the count is 90 below zero, and releasing the 100
+// brings it back to 10. So that a debt can be told from a large count, the range is divided:
+// no count starts above most_room, released bytes may lift it somewhat over that, and everything
+// from first_debt up is a debt. File sizes are far too small to cross the quarter in between.
+constexpr std::uint64_t most_room = ~std::uint64_t{0} / 2;
+constexpr std::uint64_t first_debt = most_room + most_room / 2;
+
+// What can still be taken from a count: nothing while it is in debt.
+std::uint64_t room_left(std::uint64_t count) {
+    return count < first_debt ? count : 0;
+}
+
 } // namespace
 
 void MemoryDisk::set_free_bytes(std::uint64_t bytes, int file_system) {
     std::lock_guard lock(mutex_);
-    free_[file_system] = bytes;
+    // Cut to most_room, so that a huge count is not taken for a debt.
+    free_[file_system] = std::min(bytes, most_room);
 }
 
 void MemoryDisk::put_on_file_system(const std::filesystem::path& path, int file_system) {
     std::lock_guard lock(mutex_);
     placed_[std::filesystem::absolute(path).string()] = file_system;
+    // file_with looks at placed_ only for a file it has not seen before, so a file that is already
+    // in files_ is moved here. Neither count changes: as with the bytes a file starts with, the
+    // free count of the new file system is room beyond what the file holds when it arrives.
+    const auto id = id_of_path(path.string());
+    if (!id) return;
+    const auto at = files_.find(*id);
+    if (at != files_.end()) at->second.file_system = file_system;
 }
 
 void MemoryDisk::set_file_size_limit(std::uint64_t bytes) {
@@ -60,10 +92,10 @@
     File& file = file_of_path(path);
     const std::uint64_t before = file.used();
     file.bytes = bytes;
-    // The old room is given back whole before the new is taken, so the new bytes can use it again.
-    // They are stored even when they do not fit; only the charge is cut to what is available.
+    // The new bytes are stored even when they do not fit. They are charged in full all the same,
+    // which may leave a debt, so that a later release gives back exactly what was taken here.
     release(file, before);
-    use(file, std::min(available(file), file.used()));
+    use(file, file.used());
 }
 
 std::string MemoryDisk::content(const std::filesystem::path& path) {
@@ -73,17 +105,19 @@
 
 std::uint64_t MemoryDisk::free_bytes_of(int file_system) {
     std::lock_guard lock(mutex_);
-    return free_of(file_system);
+    return room_left(free_of(file_system));
 }
 
 void MemoryDisk::set_quota(std::uint64_t bytes) {
     std::lock_guard lock(mutex_);
-    quota_ = bytes;
+    // Cut for the same reason as in set_free_bytes.
+    quota_ = std::min(bytes, most_room);
 }
 
 void MemoryDisk::use(File& file, std::uint64_t bytes) {
-    // The counts are unsigned, so callers must keep `bytes` within available(); anything more
-    // would wrap round to a huge free count.
+    // Nothing is refused here. put and allocate keep `bytes` within available(); set_content and
+    // truncate take what the file needs, and a count that this wraps below zero is a debt. The
+    // counts must therefore be read through room_left.
     free_of(file.file_system) -= bytes;
     quota_ -= bytes;
 }
@@ -94,13 +128,13 @@
 }
 
 std::uint64_t MemoryDisk::available(File& file) {
-    return std::min(free_of(file.file_system), quota_);
+    return std::min(room_left(free_of(file.file_system)), room_left(quota_));
 }
 
 std::uint64_t& MemoryDisk::free_of(int file_system) {
-    // A file system not named before starts with half the range, not all of it, so that adding to
-    // it in release or put does not wrap.
-    return free_.try_emplace(file_system, ~std::uint64_t{0} / 2).first->second;
+    // A file system not named before starts with most_room, not with the whole range, so that
+    // adding to it in release neither wraps nor reaches the counts that mean a debt.
+    return free_.try_emplace(file_system, most_room).first->second;
 }
 
 MemoryDisk::File& MemoryDisk::file_with(Id id, const std::string& host_path) {
@@ -108,13 +142,11 @@
     if (added) {
         // The bytes a file starts with are not charged: the free count is room beyond them.
         at->second.bytes = host_bytes(host_path);
-        // Placement is looked up only here, when the file is first seen. A path placed later, or
-        // one that does not exist yet at this moment, leaves the file on file system 0.
-        for (const auto& [path, file_system] : placed_) {
-            struct stat st;
-            if (::stat(path.c_str(), &st) == 0 && Id(st.st_dev, st.st_ino) == id)
-                at->second.file_system = file_system;
-        }
+        // Placements made before the file is first seen are looked up here; put_on_file_system
+        // applies a later one itself. A placed path that does not exist at this moment matches
+        // no file.
+        for (const auto& [path, file_system] : placed_)
+            if (id_of_path(path) == id) at->second.file_system = file_system;
     }
     return at->second;
 }
@@ -128,16 +160,18 @@
 }
 
 MemoryDisk::File& MemoryDisk::file_of_path(const std::filesystem::path& path) {
-    struct stat st {};
-    ::stat(path.c_str(), &st);
-    return file_with({st.st_dev, st.st_ino}, path.string());
+    // A path that names no file goes by the id of zeros.
+    const std::string host_path = path.string();
+    return file_with(id_of_path(host_path).value_or(Id{}), host_path);
 }
 
 DiskResult MemoryDisk::put(File& file, const std::uint8_t* data, std::size_t size,
                            std::uint64_t position) {
-    size = std::min(size, most_per_write_);
-    // The whole write fails if it covers the offset, and nothing is stored. With the failure at
-    // 100, 50 bytes at 80 fail, but 50 bytes at 50 end just short of it and pass.
+    // As on the host, writing nothing succeeds at any position, past the limit or on a full disk.
+    if (size == 0) return {0, 0};
+    // The bytes given here fail together if they cover the offset, and none of them is stored.
+    // With the failure at 100, 50 bytes at 80 fail, but 50 bytes at 50 end just short of it and
+    // pass.
     if (file.failing_write && position <= file.failing_write->first &&
         file.failing_write->first < position + size)
         return {0, file.failing_write->second};
@@ -211,11 +245,10 @@
 }
 
 DiskResult MemoryDisk::write_at(int fd, std::span<const std::uint8_t> in, std::uint64_t position) {
-    pass_gate();
-    std::lock_guard lock(mutex_);
-    File* file = file_of_descriptor(fd);
-    if (!file) return {0, EBADF};
-    return put(*file, in.data(), in.size(), position);
+    // A gathered write of one piece, so that both kinds of write go by the same rules. The gate
+    // and mutex_ are left to write_pieces_at, since one thread cannot lock mutex_ twice.
+    const Piece piece{in.data(), in.size()};
+    return write_pieces_at(fd, std::span<const Piece>(&piece, 1), position);
 }
 
 DiskResult MemoryDisk::write_pieces_at(int fd, std::span<const Piece> pieces,
@@ -226,7 +259,11 @@
     if (!file) return {0, EBADF};
     DiskResult done;
     for (const Piece& piece : pieces) {
-        const DiskResult part = put(*file, piece.data, piece.size, position + done.count);
+        // The most per write is for the whole call, not for each piece: with a most of 8, pieces
+        // of 5 and 5 bytes store 5 and 3. Once it is used up, the next piece is offered 0 bytes
+        // and ends the call below as a short one.
+        const std::size_t size = std::min(piece.size, most_per_write_ - done.count);
+        const DiskResult part = put(*file, piece.data, size, position + done.count);
         done.count += part.count;
         // As the host does: bytes that went count, the failure only without any.
         if (part.error != 0 && done.count == 0) return part;
@@ -262,8 +299,10 @@
     // Room taken ahead is given up, even if the length stays: 100 bytes with room up to 300 give
     // back 200.
     file->room = 0;
-    release(*file, used - std::min(used, file->used()));
-    if (file->used() > used) use(*file, std::min(available(*file), file->used() - used));
+    // A longer file is charged in full even when it does not fit, which may leave a debt. With 10
+    // bytes free, growing from 0 to 100 and shrinking back to 0 leaves 10 free again.
+    release(*file, used);
+    use(*file, file->used());
     return 0;
 }
 
@@ -278,7 +317,7 @@
     std::lock_guard lock(mutex_);
     File* file = file_of_descriptor(fd);
     if (!file) return std::nullopt;
-    return free_of(file->file_system);
+    return room_left(free_of(file->file_system));
 }
 
 // The setting changes this answer alone; put stores what fits with or without it.
